The download tests for PHP, MariaDB and PostgreSQL check too little of what an installation leaves behind. The php-cgi check passes even when the file is missing. pg_ctl is packed but never looked at afterwards, and the archive has no stored entry. The unpacked MariaDB files are not compared with the packed ones, and no check ties the running server to the downloaded version. After stop_service, neither test looks at the port. Please make the tests cover these points with failures that name the file or port concerned, so that a faulty installation is noticed where it happens.

The tests in this file download a version, install it and use it. What I want to strengthen is the part between "the download command answered" and "the service replied". At the moment the state of the unpacked folder is mostly inferred from later behaviour, and in a few spots it is not examined at all.

The clearest weakness is the check on php-cgi. It says EXPECT_FALSE(fs::is_symlink(dir / "php-cgi")), which is meant to show that the packer turned the link into a real file. However, fs::is_symlink also answers false for a path that does not exist. If the installer drops php-cgi, the expression is false and the expectation passes. The right question is whether the path itself, without following links, is a regular file.

With fs::is_regular_file(fs::symlink_status(installed)) the three cases separate properly. A real file gives true, a symbolic link gives false because symlink_status does not follow it, and a missing path gives false because its type is not_found. The old guarantee is therefore kept, since a link still fails, and the missing file now fails as well.

A missing php-cgi would probably also break the request to the pinned site later in the same test, because that page is expected to answer with cgi-fcgi. That failure would arrive as a wrong response body with the Apache error log attached, which is a long way from the cause. A check directly after the download names the file.

Being a regular file is not enough either, because a truncated or wrongly decoded file is regular too. So I compare the bytes with what was packed. The files are whole programs, so I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ; otherwise a mismatch would make the test framework print megabytes of binary. The message carries the two paths instead. For programs I also check the owner's execute bit, because archives carry Unix modes and a lost mode makes a correct file useless.

For PHP the packed side is a folder of links, and read_file on such a link reads its target, which is what the packer stored. I limit the comparison to php-cgi and, when it was packed, php. I leave the extensions and the Apache module out of the byte comparison: the installer may well place these elsewhere, and a test should not assert a layout that I would still have to check. I also run php-cgi with -v and look for "(cgi-fcgi)", the interface name that the pinned page already expects, so I assume no exact PHP version number.

The PostgreSQL test has a plainer gap. Its archive holds postgres with method 93, initdb with method 12 and pg_ctl with method 8, but the loop at the end runs only postgres and initdb. Suppose the deflated pg_ctl entry comes out cut in half. Under the present loop the names visited are "postgres" and "initdb", both print "(PostgreSQL) 15", and the test passes. With pg_ctl in the list, the byte comparison fails and names bin/pg_ctl.

The archive also lacks a stored entry, although method 0 is one of the four methods the installer reads. I add a text file of 100000 bytes from sample_content under pgsql/share with method 0 and compare it after installation. It is packed without the execute bit, so it represents ordinary data rather than one more program. I keep the three existing methods where they are, because switching pg_ctl to stored would simply trade one uncovered method for another.

In the MariaDB test the present check after the download is that bin/mysqld is still the relative link to ../sbin/mariadbd. That says nothing about the target, since a link reads the same when its target is absent. I therefore check sbin/mariadbd and the three helper programs against the packed tree, and walk share/mysql file by file. The walk counts the files it compares and expects more than zero, so an empty packed folder cannot make it pass without doing anything. The link itself keeps its own expectation and stays out of the regular-file checks, where it would rightly fail.

After start_mysql the test looks for "PID: " in the answer, for a connection on kMysqlPort and for the data folder. None of these says which server is running. platform::find_by_image reports processes whose program path lies under a given root, so asking it for the downloaded version's folder answers exactly that. I try both names in kMysqlServerPrograms, because the server may run as mysqld or as mariadbd depending on how the link is used. I prefer this to parsing the number out of the answer text, which would tie the test to the wording around it.

Both server tests end by calling stop_service and ignoring what happens next. The call fails the test only when the command answers an error, so an answer of success with a server still listening goes unnoticed, and the Stack destructor probably cleans it up silently. I add a check that the port stops accepting connections. It polls for up to ten seconds instead of looking once, because a clean shutdown may take a moment and the test should not depend on whether the command waits for it. When nothing listens on the port, the first probe fails and the check returns true at once.

The checks are needed in several tests, so they become small helpers beside provisioned_version. The code that runs a program with --version moves out of the PostgreSQL loop into one of them, with the same 20 second limit and the same three conditions: it could be started, it succeeded, and its output holds the expected text. One detail shifts: the ASSERT_TRUE on starting now leaves the helper rather than the whole test, so the remaining programs are still tried. The test still fails, and it reports more.

I considered adding cases for broken archives or failed downloads instead, but this file is about versions that really run. Error texts would also be guesswork from here. Deepening the three existing scenarios costs no further provisioning or server start, which is probably the slow part.

The new code needs chrono, filesystem, thread and vector, so I include them directly instead of relying on other headers to bring them in. The opening comment describes what each archive proves, so it has to mention the stored entry, the comparison with the packed files and the freed ports. The names of the tests and the ports stay as they are, and no existing expectation becomes weaker.

@@ -2,14 +2,20 @@
 // archive zipped by Debian's zip from the provisioned PHP (links resolved) is
 // served by Apache through its module and through a pinned site's php-cgi; a
 // MariaDB archive made by bsdtar, its bin/mysqld a link to the server, is
-// initialised and started by start_mysql; a PostgreSQL archive with zstd and
-// bzip2 entries holds programs that run.
+// initialised and started by start_mysql; a PostgreSQL archive with zstd,
+// bzip2, deflated and stored entries holds programs that run. The unpacked
+// programs are compared with the packed ones, and a stopped server has to
+// give its port back.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/constants.h"
 #include "platform/layout.h"
@@ -54,6 +60,68 @@
   return found;
 }
 
+// The file at `installed` is a real file (no link) with the bytes of
+// `packed`, whose links are followed as the packer followed them.
+void expect_unpacked(const fs::path& packed, const fs::path& installed) {
+  ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(installed)))
+      << installed.string() << " is missing or no regular file";
+  // Compared as a bool: a mismatch names the files, not a program's bytes.
+  EXPECT_TRUE(read_file(packed) == read_file(installed))
+      << installed.string() << " differs from " << packed.string();
+}
+
+// The same for a program, which its owner may also execute.
+void expect_unpacked_program(const fs::path& packed, const fs::path& installed) {
+  expect_unpacked(packed, installed);
+  const fs::perms mode = fs::status(installed).permissions();
+  EXPECT_TRUE((mode & fs::perms::owner_exec) != fs::perms::none)
+      << installed.string() << " is not executable";
+}
+
+// The same for every regular file below the folder `packed`.
+void expect_unpacked_folder(const fs::path& packed, const fs::path& installed) {
+  size_t files = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(packed)) {
+    if (!entry.is_regular_file()) continue;
+    expect_unpacked(entry.path(), installed / entry.path().lexically_relative(packed));
+    ++files;
+  }
+  EXPECT_GT(files, 0u) << packed.string() << " holds no files to compare";
+}
+
+// `program`, run with the one argument `option`, succeeds and writes
+// `expected` somewhere in its output.
+void expect_tells(const fs::path& program, const std::string& option,
+                  const std::string& expected) {
+  platform::Command command;
+  command.program = program.string();
+  command.args = {option};
+  auto ran = platform::run(command, {.timeout = 20s});
+  ASSERT_TRUE(ran.ok()) << program.string() << ": " << ran.error();
+  EXPECT_TRUE(ran->success()) << program.string() << ": " << ran->err;
+  EXPECT_NE(ran->out.find(expected), std::string::npos) << program.string() << ": " << ran->out;
+}
+
+// Whether a MySQL server started from the version folder `dir` is running,
+// under either of its names.
+bool mysql_runs_from(const fs::path& dir) {
+  for (const char* image : platform::kMysqlServerPrograms) {
+    auto found = platform::find_by_image(image, {dir});
+    if (found.ok() && !found->empty()) return true;
+  }
+  return false;
+}
+
+// Whether `port` stops accepting connections within ten seconds.
+bool port_closes(uint16_t port) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (platform::tcp_port_accepts("127.0.0.1", port, 500ms)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(100ms);
+  }
+  return true;
+}
+
 struct Stack {
   TestInstall site{"vi"};  // short: MariaDB's socket path must fit
   TempDir fixtures{"vi-updates"};
@@ -98,7 +166,10 @@
   EXPECT_EQ(runner->value("download_php_version", {{"version", kPhpVersion}}),
             std::string("Đã cài đặt thành công PHP ") + kPhpVersion + "!");
   const fs::path dir = s.site.php_dir(kPhpVersion);
-  EXPECT_FALSE(fs::is_symlink(dir / "php-cgi"));
+  // Real files with the packed bytes, and php-cgi runs outside Apache too.
+  expect_unpacked_program(tree / "php-cgi", dir / "php-cgi");
+  if (fs::exists(tree / "php")) expect_unpacked_program(tree / "php", dir / "php");
+  expect_tells(dir / "php-cgi", "-v", "(cgi-fcgi)");
 
   const std::string page =
       "<?php echo PHP_SAPI, '|', php_ini_loaded_file(), '|', "
@@ -125,6 +196,7 @@
   EXPECT_EQ(pinned->body, "cgi-fcgi|" + (dir / "etc/php.ini").string() + "|false")
       << read_file(s.site.apache_dir() / "logs/error_log");
   runner->value("stop_service", {{"serviceId", "apache"}});
+  EXPECT_TRUE(port_closes(kApachePort)) << "port " << kApachePort << " still accepts";
 }
 
 TEST(InstalledDownloads, MariadbFromTheUpdateServiceStarts) {
@@ -151,13 +223,23 @@
             std::string("Tải MySQL ") + kMysqlVersion + " thành công!");
   const fs::path dir = platform::layout::mysql_versions_dir(s.site.data) / kMysqlVersion;
   EXPECT_EQ(fs::read_symlink(dir / "bin/mysqld"), "../sbin/mariadbd");
+  // The link's target, the initialiser with its helpers, and the files they
+  // read arrive as they were packed.
+  for (const char* name : {"sbin/mariadbd", "bin/mariadb-install-db", "bin/my_print_defaults",
+                           "bin/resolveip"}) {
+    expect_unpacked_program(tree / name, dir / name);
+  }
+  expect_unpacked_folder(tree / "share/mysql", dir / "share/mysql");
 
   const std::string started =
       runner->value("start_mysql", {{"version", kMysqlVersion}, {"port", kMysqlPort}});
   EXPECT_NE(started.find("PID: "), std::string::npos) << started;
   EXPECT_TRUE(platform::tcp_port_accepts("127.0.0.1", kMysqlPort, 500ms));
   EXPECT_TRUE(fs::is_directory(s.site.data / "mysql_data_10/mysql"));
+  // The server that answers is the downloaded one, not the provisioned one.
+  EXPECT_TRUE(mysql_runs_from(dir)) << "no server runs from " << dir.string();
   runner->value("stop_service", {{"serviceId", "mysql"}});
+  EXPECT_TRUE(port_closes(kMysqlPort)) << "port " << kMysqlPort << " still accepts";
 }
 
 TEST(InstalledDownloads, PostgresqlProgramsWithZstdAndBzip2Entries) {
@@ -172,6 +254,9 @@
                                 read_file(fs::canonical(provisioned / "bin" / name)), true,
                                 static_cast<uint16_t>(method)));
   }
+  // The remaining method, stored, for a file that is no program.
+  const std::string notes = sample_content(100000, 15);
+  entries.push_back(unix_file("pgsql/share/notes.txt", notes, false, 0));
   s.service.put("pg.zip", make_zip(entries));
   auto runner = s.runner();
   EXPECT_EQ(runner->value("download_postgresql_version",
@@ -179,15 +264,14 @@
             std::string("Tải PostgreSQL ") + kPostgresqlVersion + " thành công!");
   const fs::path bin =
       platform::layout::postgresql_versions_dir(s.site.data) / kPostgresqlVersion / "bin";
-  for (const char* name : {"postgres", "initdb"}) {
-    platform::Command command;
-    command.program = (bin / name).string();
-    command.args = {"--version"};
-    auto ran = platform::run(command, {.timeout = 20s});
-    ASSERT_TRUE(ran.ok()) << ran.error();
-    EXPECT_TRUE(ran->success()) << ran->err;
-    EXPECT_NE(ran->out.find("(PostgreSQL) 15"), std::string::npos) << ran->out;
-  }
+  for (const char* name : {"postgres", "initdb", "pg_ctl"}) {
+    expect_unpacked_program(fs::canonical(provisioned / "bin" / name), bin / name);
+    expect_tells(bin / name, "--version", "(PostgreSQL) 15");
+  }
+  const fs::path installed_notes = bin.parent_path() / "share/notes.txt";
+  ASSERT_TRUE(fs::is_regular_file(installed_notes)) << installed_notes.string();
+  EXPECT_TRUE(read_file(installed_notes) == notes)
+      << installed_notes.string() << " differs from the stored entry";
 }
 
 }  // namespace
